While a portal retry is running, the offline page can be told that a different portal address has failed. The retry's answer, which concerns the earlier address, is then applied to the new one. Such an outdated answer should be ignored, so that the page's reason, countdown and reload fit the address that failed last.

ShowOfflinePage overwrites address_ and passes the failure to rules_, but it does nothing about a try that is already running. That try was started for the previous address, and its serial still equals serial_. MessageHandler therefore accepts the answer, passes it to TryEnded and, if the page goes away, navigates to address_, which by now names a page that the try never fetched.

Suppose serial_ is 3 and a try for page A is running when page B fails with NameNotFound. Today a 2xx answer for A arrives with wParam 3, the offline page disappears and the browser loads B, although nothing has shown that B is reachable. If A answers 404 instead, B's page shows A's 404, and automatic retries stop, because the rules never retry a 4xx by themselves. With the new lines serial_ becomes 4 when B is reported, so the message with wParam 3 is dropped, and the NameNotFound failure stays as the reason with a fresh delay running.

I considered starting a new try for B immediately. That would break the rule for 4xx answers when B itself failed with 404, and it would send a request right after the browser's own failure. Ending the outdated try through TryEnded with B's failure lets OfflineRetry decide: a 4xx waits for the user, and any other failure gets the next delay. Raising serial_ as well is not strictly necessary, since StartTry raises it before any later try and the trying() check drops A's answer until then, but it marks that answer as outdated at once. The old thread is not stopped, but its message is still claimed and ignored.

The address has to be compared before address_ is assigned. A repeated failure of the same address leaves the running try alone, because its answer is still relevant. With no try running, the trying() check skips the new branch. A test should report B during a try for A, deliver A's answer, and check that the page stays with B's reason. It should also cover B failing with a 4xx, and the same address failing twice.

@@ -43,20 +43,29 @@
 }
 
 void OfflinePage::ShowOfflinePage(const std::string& address, const net::Failure& failure) {
+  const ULONGLONG now = GetTickCount64();
+  const bool otherAddress = address != address_;
   address_ = address;
-  rules_.PageFailed(failure, GetTickCount64());
+  rules_.PageFailed(failure, now);
+  // A try still running asks for the earlier address, so its answer says nothing about this one.
+  // It is given up and ends with this failure: the next delay starts now, or none after a 4xx.
+  if (otherAddress && rules_.trying()) {
+    ++serial_;
+    rules_.TryEnded(failure, now);
+  }
   Update();
 }
 
 LRESULT OfflinePage::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   if (uMsg != kMsgPortalTried) return 0;
   bHandled = true;
-  // The message is claimed even when ignored: an answer with an old serial, or one arriving with
-  // no try running in rules_, is dropped.
+  // The message is claimed even when ignored: an answer with an old serial (a newer try started,
+  // or another address failed meanwhile), or one arriving with no try running in rules_, is
+  // dropped.
   if (wParam != serial_ || !rules_.trying()) return 0;
   rules_.TryEnded(net::ReadTryAnswer(lParam), GetTickCount64());
   Update();
-  // Once the page is no longer shown, the home browser loads the failed address again.
+  // Once the page is no longer shown, the home browser loads the address that this try reached.
   if (!rules_.shown() && homeBrowser_ != nullptr) homeBrowser_->Navigate2(address_.c_str());
   return 0;
 }
